When several files are converted in one go and some of them fail, the window only says how many failed, for example "; 2 files failed". The box for a file that cannot be loaded or written gives the reason but does not reliably say which input file it belongs to. The user then has to work out which files to correct and convert again.

For a request of several files, these boxes should name the input file. The status line's tooltip should list the files that failed, each with a short reason. Existing status texts and single-file boxes stay as they are.

runConversions handles a failed file by raising the counter `failed` and going on to the next one. That is right for the flow, because one bad file should not stop the others. But the counter is all that survives the loop. The file is known as `c.file` at every point where the counter goes up, and it is dropped there. At the end the status can therefore only say "; 1 file failed" or "; %1 files failed", or, if nothing was written, "No curve file written: %1 of %2 files failed".

The boxes do not fill this gap. For `saveFailed` the text is "The curve file could not be written." plus `outcome.failure`, and for `failed` it is "The data could not be loaded." plus `outcome.failure`. Neither adds `c.file`. The failure of a save names the curve file, which is not the input file, and the failure of an unexpected exception is just that exception's message. With one file this hardly matters, because the user has just chosen it. With five files it does.

The other two ways to fail, the input checks and `notConverted`, have no text here at all. Their numbered errors are shown through the error handler, and afterwards only the count remains. Yet the numbers are at hand: `endBatch()` returns the entries it kept, each with its number, and the outcome offers `errorNumbers()`. So I can give a useful reason for each of the four kinds of failure without inventing a new channel.

I replace the counter with a `QStringList` called `failures`, one line per failed file, and derive `failed` from its size after the loop. Keeping a counter beside the list would mean two things to update in four places, and they could drift apart. With the list alone, the number in the status and the number of lines in the tooltip agree by construction.

For the place to show the list I consider the status text itself, one summary box at the end, and the tooltip of `fStatusLabel`. Names in the status text would make the line very long for a large request and would change texts that tests may compare. A further box would be one more thing to click away after boxes that have already appeared. A tooltip costs the user nothing, and the queue label already names its waiting files that way, so the window stays consistent. I use the bare file name there and the full path in the box, where there is room and where two files of the same name have to be told apart.

Take three files a.txt, b.txt and c.txt, where a.txt converts, b.txt fails the checks with error 12 and c.txt ends as `failed` with the message "bad row". Today the status gets " (from 1 of 3 files)" and "; 2 files failed", and the box for c.txt reads "The data could not be loaded." and "bad row". With the change the status text is the same. The box has a third line, "Input file: " with the path of c.txt, and the tooltip reads "Files that failed:", "b.txt: input error 12" and "c.txt: the data could not be loaded".

If only c.txt is converted, the box must stay exactly as it is, so the extra line depends on the request holding more than one file. The status text is not replaced in that case either, and I leave the tooltip alone with it: the list should change only together with the text it explains. In the branch where nothing was written, the tooltip is therefore set under the same condition as the text. For two files that both fail, this gives "No curve file written: 2 of 2 files failed" with two lines behind it.

A tooltip also has to go away again. If the next request succeeds, the label must not still list the old failures. I clear it just before `reportConversion`, not after it, because that function writes the label's text and may also give it a tooltip of its own, which a later clear would wipe out. The list is then set at the end, only when `failed` is above zero, and this also covers a request that is cancelled after some failures. It still has to be checked whether the label gets a permanent tooltip when it is created, since clearing would remove that one.

Two smaller cases need care. The checks can report several numbers for one file, so the reason becomes "input errors 3, 7" in the plural. A file can also end as `notConverted` without any number, since that outcome also covers a job that had no file. The reason is then simply "not converted", so the line never ends in an empty list of numbers.

A test should convert a good file together with one that fails the checks and compare the tooltip of the status label, then convert the good file alone and see that the failed name is gone. A second test should provoke a save failure in a request of two files and look for the input path in the recorded box. The same failure with a single file should give the box without the "Input file: " line. The status texts should be asserted unchanged in these cases, because only the tooltip and the boxes of larger requests are meant to differ.

@@ -26,6 +26,34 @@
 namespace kvt {
 
 namespace {
+
+// Why numbered errors stopped a file: "input error 3" or "input errors 3, 7". The texts of the
+// errors have been shown already, so the numbers are enough here.
+QString errorNumbersText(const std::vector<int>& aNumbers) {
+  if (aNumbers.empty()) return QStringLiteral("not converted");
+  QStringList numbers;
+  for (const int number : aNumbers) numbers << QString::number(number);
+  return (numbers.size() == 1 ? QStringLiteral("input error ") : QStringLiteral("input errors ")) +
+         numbers.join(QStringLiteral(", "));
+}
+
+// One line of the list of failed files: "indent.txt: input error 3".
+QString failureLine(const std::string& aFile, const QString& aReason) {
+  return QFileInfo(QString::fromStdString(aFile)).fileName() + QStringLiteral(": ") + aReason;
+}
+
+QString failuresToolTip(const QStringList& aFailures) {
+  return QStringLiteral("Files that failed:\n") + aFailures.join(QLatin1Char('\n'));
+}
+
+// The text of a failure box. The input file is named only when the request has several, as a
+// single file needs no telling apart.
+std::string failureText(const std::string& aProblem, const std::string& aReason,
+                        const std::string& aFile, std::size_t aFileCount) {
+  std::string text = aProblem + "\n" + aReason;
+  if (aFileCount > 1) text += "\nInput file: " + aFile;
+  return text;
+}
 
 // Used by both drag events, so a drag is accepted exactly when the drop would find something to
 // open. Remote addresses, folders and paths that do not exist are left out, and null data gives an
@@ -185,7 +213,8 @@
   // once.
   TWarningCollector warnings;
   std::vector<std::string> written;
-  std::size_t failed = 0, converted = 0;
+  std::size_t converted = 0;
+  QStringList failures;  // one line per failed file, with the reason
   bool cancelled = false;
   std::vector<ICurveIndentationPtr> indentationCurves;
   std::vector<ICurveScratchPtr> scratchCurves;
@@ -202,9 +231,12 @@
     // by one.
     fErrorBatch->beginBatch();
     checkInputs(*mode, c.values);
-    markInputErrors(fErrorBatch->endBatch());
+    const std::vector<TInputErrorEntry> errors = fErrorBatch->endBatch();
+    markInputErrors(errors);
     if (queryErrorOccurred()) {
-      ++failed;
+      std::vector<int> numbers;
+      for (const TInputErrorEntry& error : errors) numbers.push_back(error.number);
+      failures << failureLine(c.file, errorNumbersText(numbers));
       continue;
     }
     Button1->setEnabled(false);
@@ -230,15 +262,17 @@
         // not reach the chart, but those of earlier files do.
         continue;
       case TConversionEnd::saveFailed:
-        showFailure(std::string("The curve file could not be written.\n") + outcome.failure);
-        ++failed;
+        showFailure(failureText("The curve file could not be written.", outcome.failure, c.file,
+                                aConversions.size()));
+        failures << failureLine(c.file, QStringLiteral("the curve file could not be written"));
         continue;
       case TConversionEnd::failed:
-        showFailure(std::string("The data could not be loaded.\n") + outcome.failure);
-        ++failed;
+        showFailure(failureText("The data could not be loaded.", outcome.failure, c.file,
+                                aConversions.size()));
+        failures << failureLine(c.file, QStringLiteral("the data could not be loaded"));
         continue;
       case TConversionEnd::notConverted:
-        ++failed;
+        failures << failureLine(c.file, errorNumbersText(outcome.errorNumbers()));
         continue;
     }
     // Reached only after a complete conversion, as the other outcomes have left the switch with
@@ -262,16 +296,21 @@
     fQueue.clear();
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
+  const std::size_t failed = static_cast<std::size_t>(failures.size());
   // Nothing was produced and nothing cancelled, so the chart is left alone. For a single file the
   // status text is not replaced here either; a request of several gets a count such as "2 of 2
-  // files failed".
+  // files failed", with the files in the tooltip.
   if (converted == 0 && written.empty() && !cancelled) {
-    if (failed > 1 || aConversions.size() > 1)
+    if (failed > 1 || aConversions.size() > 1) {
       fStatusLabel->setText(QStringLiteral("No curve file written: %1 of %2 files failed")
                                 .arg(failed)
                                 .arg(aConversions.size()));
+      fStatusLabel->setToolTip(failuresToolTip(failures));
+    }
     return 0;
   }
+  // The failed files of an earlier request do not belong to the new status.
+  fStatusLabel->setToolTip(QString());
   // Must come before the status is put together below, which extends the text found in the label
   // after this call.
   reportConversion(written, warnings.warnings());
@@ -302,6 +341,7 @@
   // For three files with one failure, the parts added are " (from 2 of 3 files)" and "; 1 file
   // failed".
   fStatusLabel->setText(status);
+  if (failed > 0) fStatusLabel->setToolTip(failuresToolTip(failures));
   return written.size();
 }
 
